When the sound device goes away while the game runs, for example because a USB headset is unplugged, the music does not recover. The current track races to its end in silence, the queue moves on to the next one, and no music is heard until the program restarts. Where the driver reports the disconnection, the music should hold its track, still counting as playing, and carry on from about the same place on the current default device once one can be opened. A paused track should stay paused through this, and the log should mention the move.

The player opens the default device in `MusicInit` and keeps that device, its context, one source and four buffers until `CloseDevice`. Nothing in these places asks whether the device is still there. `MusicSetVolume`, which the sound update calls every frame, only checks that `g_player.context` is non-null, and the context pointer stays non-null after a headset is unplugged.

The damage comes from how OpenAL treats a lost device. Under `ALC_EXT_disconnect`, every playing source becomes stopped, and a source started afterwards stops again at once. A stopped source reports its queued buffers as processed. `ServiceStream` exists to refill finished buffers and to restart a source that ran dry, so it takes the loss for a very slow frame: it refills the buffers, starts the source, and finds the same state on the next call.

With numbers: four buffers of 16384 frames are 65536 frames per call. A three-minute track at 44.1 kHz has 7938000 frames, so about 122 calls decode all of it. At 60 calls per second the track is over in roughly two seconds without a sound. Then the end callback runs and the next track goes the same way, so the queue churns through files for as long as the program lives.

Two things are needed. First, servicing must stop while the device is gone, so that the decoder keeps its position. Second, something must open a new device and move the player over to it. Doing only the first would end the churn but leave the game silent.

For detection I use `ALC_CONNECTED`, which `alext.h` already provides. Whether a device supports the query is looked up once when it is opened and kept as `reportsLoss`. A driver without the extension is always treated as connected, so it behaves as it does today. `ServiceStream` returns early when `DeviceIsConnected` is false, which leaves `streamPlaying` true. `IsMusicPlaying` therefore keeps answering true during the outage, and I think that is the right answer for a track that is being held and has not ended.

The simplest recovery would be to call `MusicInit` again, but it starts with `MusicStop` and `CloseDevice`. `CloseDevice` resets the decoder, and `MusicStop` is documented as clearing the end callback and the paused flag. The track and its queue would be lost, which is exactly what should survive. Replaying the file by name would start it from the beginning and probably show the track selector again, so I rule that out too.

Instead I separate the handles from the track. Device, context, source and buffers move into `S_MusicOutput`, and `S_MusicPlayer` derives from it, so existing uses such as `g_player.source` read as before. `OpenOutput` fills such a set and `CloseOutput` releases one. `MusicInit` and the recovery then share the same opening code, including the settings that keep the source at the listener.

Both helpers need a context that is not necessarily the player's, because for a moment there are two. `MusicContextScope` therefore takes the context as an argument that defaults to `g_player.context`, so the existing `MusicContextScope scope;` lines mean what they meant. The scope still saves the previous context and restores it, which matters because the effects side has its own context current.

`ReplaceLostDevice` opens the new output first and closes the lost one only after that succeeds. If nothing can be opened, the old context stays in place, so `IsMusicOpen` remains true and the other calls still have a context to work on. Were the old device closed first, a failed attempt would leave a null context, and `MusicSetVolume` would return before it could ever try again.

Opening a device can be slow, and `MusicSetVolume` runs every frame, so attempts are at least two seconds apart. The time is kept in `nextReopen` on the steady clock. Its default value lies in the past, so the first attempt comes on the first volume update after the loss. I call the recovery from `MusicSetVolume` alone, because that is the regular per-frame call, and I call it before the scope there is entered, since it replaces the very context that scope would make current. `g_player.volume` is already stored by then, so the new source starts at the right gain.

The position is not exact. The samples queued on the lost device are gone, and a source stopped by the disconnection no longer says how far it had played. The decoder stands just past the last queued buffer, so at most 65536 frames, about 1.5 s at 44.1 kHz, are skipped. For background music I accept that rather than keep second copies of the queued samples. A different track started during the outage loses its opening in the same way.

The end of a track needs care. If the decoder has already handed out its last frames, `streamEnded` is true and the refill loop must not read again, because another read of a failed decoder would log its error a second time. The new source then has nothing queued, and the `ServiceStream` call that follows should see the track as finished and lead to the usual end callback. A paused track gets its buffers filled, but its source is not started, because `streamPlaying` is false; the next `MusicTogglePause` plays it. With no track loaded, only the handles are swapped, so the next track is audible.

As an example, take a track one minute in when the headset goes. Under the present lines the remaining minutes are decoded within a couple of seconds and the queue advances. Under the new lines `ServiceStream` returns at once, the decoder stays where it is, and if speakers are the default on the next volume update, the track goes on there at about 1:01. If no device exists for ten seconds, there are around five attempts, none of which touches the track, and the first one that succeeds resumes it.

The existing checks on play results, gain and pausing should hold unchanged, since a connected device takes the same steps as before. A test for the new behaviour needs control over `ALC_CONNECTED`, probably through a substitute for `alcGetIntegerv` at link time. It should pin that `IsMusicPlaying` stays true and the file name is unchanged during the loss, that the end callback is not called, that a paused track is still paused after the move, and that a failed open leaves `IsMusicOpen` true.

@@ -26,6 +26,7 @@
 #include <OgreResourceGroupManager.h>
 #include <tinyxml.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,8 @@
 // out a slow frame or a scene load that only pumps the sound now and then.
 constexpr int kStreamBuffers = 4;
 constexpr size_t kChunkFrames = C_MusicDecoder::kMaxChunkFrames;
+// Time between two attempts to replace a lost device: opening one can stall the frame.
+constexpr std::chrono::seconds kReopenInterval(2);
 // Seconds the selector stays in after a new track starts.
 constexpr float kSelectorSeconds = 6.0f;
 // The selector's slide value when it comes in; going out uses 0.
@@ -55,11 +58,18 @@
 // never has to know about it. Its context is made current only around its
 // own calls; the thread context wins over the process-wide one, so whatever
 // the effects side made current stays untouched.
-struct S_MusicPlayer {
+struct S_MusicOutput {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint source = 0;
     ALuint buffers[kStreamBuffers] = {};
+    bool reportsLoss = false;  // the device can tell that it was disconnected
+};
+
+// The handles form a base of their own, so that a lost device's can be replaced in one go.
+struct S_MusicPlayer : S_MusicOutput {
+    // A lost device is not replaced before this time.
+    std::chrono::steady_clock::time_point nextReopen;
 
     std::unique_ptr<C_MusicDecoder> stream;  // the current track
     bool streamPlaying = false;              // started and neither stopped, paused nor ended
@@ -98,16 +108,16 @@
 
 class MusicContextScope {
 public:
-    // Saves the context that was current and makes the player's current; with the thread-local
-    // extension only this thread's context changes.
-    MusicContextScope()
+    // Saves the context that was current and makes the given one (the player's by default)
+    // current; with the thread-local extension only this thread's context changes.
+    explicit MusicContextScope(ALCcontext* context = g_player.context)
     {
         if (g_setThreadContext) {
             m_previous = g_getThreadContext();
-            g_setThreadContext(g_player.context);
+            g_setThreadContext(context);
         } else {
             m_previous = alcGetCurrentContext();
-            alcMakeContextCurrent(g_player.context);
+            alcMakeContextCurrent(context);
         }
     }
     // Restores whatever was current before, even null.
@@ -167,11 +177,23 @@
     return true;
 }
 
+// False once the driver reports the device gone; a driver that cannot tell counts as connected.
+bool DeviceIsConnected()
+{
+    if (!g_player.reportsLoss)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_player.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 // Refills the buffers the source has finished with, restarts a source that
 // ran dry before the end of the track, and notices the end. Needs the context.
 void ServiceStream()
 {
-    if (!g_player.stream)
+    // A lost device stops its source and reports every buffer processed. Servicing it would
+    // decode the rest of the track unheard, so the track is held as it is.
+    if (!g_player.stream || !DeviceIsConnected())
         return;
     ALint processed = 0;
     alGetSourcei(g_player.source, AL_BUFFERS_PROCESSED, &processed);
@@ -217,27 +239,87 @@
     alSourcef(g_player.source, AL_GAIN, gain);
 }
 
+void CloseOutput(const S_MusicOutput& output)
+{
+    if (output.context) {
+        {
+            // The source and buffers are deleted while their own context is current; the
+            // context is destroyed only after the scope has restored the previous one.
+            MusicContextScope scope(output.context);
+            alSourceStop(output.source);
+            alSourcei(output.source, AL_BUFFER, 0);
+            alDeleteSources(1, &output.source);
+            alDeleteBuffers(kStreamBuffers, output.buffers);
+        }
+        alcDestroyContext(output.context);
+    }
+    if (output.device)
+        alcCloseDevice(output.device);
+}
+
+// Opens the default device with a context, source and buffers; on failure nothing stays open.
+bool OpenOutput(S_MusicOutput& output)
+{
+    output.device = alcOpenDevice(nullptr);
+    if (output.device)
+        output.context = alcCreateContext(output.device, nullptr);
+    bool ready = output.context != nullptr;
+    if (ready) {
+        MusicContextScope scope(output.context);
+        alGetError();
+        alGenSources(1, &output.source);
+        alGenBuffers(kStreamBuffers, output.buffers);
+        // Music is not placed in the world: it plays at the listener.
+        alSourcei(output.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(output.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(output.source, AL_ROLLOFF_FACTOR, 0.0f);
+        ready = alGetError() == AL_NO_ERROR;
+    }
+    if (!ready) {
+        CloseOutput(output);
+        output = S_MusicOutput();
+        return false;
+    }
+    output.reportsLoss = alcIsExtensionPresent(output.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return true;
+}
+
 void CloseDevice()
 {
-    if (g_player.context) {
-        {
-            // The source and buffers are deleted while the player's context is current; the
-            // context is destroyed only after the scope has restored the previous one.
-            MusicContextScope scope;
-            ClearSource();
-            alDeleteSources(1, &g_player.source);
-            alDeleteBuffers(kStreamBuffers, g_player.buffers);
-        }
-        alcDestroyContext(g_player.context);
-    }
-    if (g_player.device)
-        alcCloseDevice(g_player.device);
+    CloseOutput(g_player);
     // All handles are zeroed, so IsMusicOpen reports false and a later MusicInit starts afresh.
-    g_player.device = nullptr;
-    g_player.context = nullptr;
-    g_player.source = 0;
+    static_cast<S_MusicOutput&>(g_player) = S_MusicOutput();
     g_player.stream.reset();
     g_player.streamPlaying = false;
+}
+
+// Moves the player from a lost device to the current default one, where the track goes on.
+void ReplaceLostDevice()
+{
+    if (DeviceIsConnected())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_player.nextReopen)
+        return;
+    g_player.nextReopen = now + kReopenInterval;
+    // The lost output is kept until a new one is open, so a failed attempt changes nothing.
+    S_MusicOutput fresh;
+    if (!OpenOutput(fresh))
+        return;
+    CloseOutput(g_player);
+    static_cast<S_MusicOutput&>(g_player) = fresh;
+    LogMessage("Music device lost, moved to the current default device");
+    if (!g_player.stream)
+        return;
+    // What was queued on the lost device is gone; the track goes on from the decoder's position.
+    MusicContextScope scope;
+    for (ALuint buffer : g_player.buffers)
+        if (!g_player.streamEnded)
+            FillBuffer(buffer);
+    ApplyVolume();
+    // A paused track stays paused, with its buffers ready for MusicTogglePause.
+    if (g_player.streamPlaying)
+        alSourcePlay(g_player.source);
 }
 
 // The resource of that name in the first group that holds it.
@@ -353,30 +435,9 @@
     CloseDevice();
     g_selectorLayerMissingLogged = false;
     FindThreadContextFunctions();
-    g_player.device = alcOpenDevice(nullptr);
-    if (g_player.device)
-        g_player.context = alcCreateContext(g_player.device, nullptr);
-    // Any failure below leaves neither device nor context, so every other entry point returns
-    // early on the null context.
-    bool ready = g_player.context != nullptr;
-    if (ready) {
-        MusicContextScope scope;
-        alGetError();
-        alGenSources(1, &g_player.source);
-        alGenBuffers(kStreamBuffers, g_player.buffers);
-        // Music is not placed in the world: it plays at the listener.
-        alSourcei(g_player.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(g_player.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(g_player.source, AL_ROLLOFF_FACTOR, 0.0f);
-        ready = alGetError() == AL_NO_ERROR;
-    }
-    if (!ready) {
-        if (g_player.context)
-            alcDestroyContext(g_player.context);
-        if (g_player.device)
-            alcCloseDevice(g_player.device);
-        g_player.context = nullptr;
-        g_player.device = nullptr;
+    // A failure leaves neither device nor context, so every other entry point returns early on
+    // the null context.
+    if (!OpenOutput(g_player)) {
         LogMessage("Music init failed");
         return;
     }
@@ -430,6 +491,8 @@
     if (!g_player.context)
         return;
     g_player.volume = volume;
+    // Done before the scope below, because it may replace the player's context.
+    ReplaceLostDevice();
     {
         MusicContextScope scope;
         ServiceStream();
